The kill test always runs 8 rounds from random seed 14, so hunting for a rare torn file means changing the source. Let ZENTHO_KILL_ROUNDS and ZENTHO_KILL_SEED choose the number of rounds and the seed. Without them, the run keeps today's numbers. A value the test cannot use, zero rounds included, should fail it. Failure traces should name the seed, so its delays can be repeated.

The test builds its generator as `std::mt19937 rng(14)` and loops while `kill < 8`. The same series of delays is therefore drawn in each run, and only the machine's timing changes where in a write a kill lands. That suits an ordinary run, which should be short and repeatable. It is a poor fit for someone who has just touched the writing code and wants many more kills, or a different series, because both numbers are literals in the test body. The trace says only "kill " and an index, so once the seed can vary, a failure would not tell which series it came from.

I want both numbers to come from the environment, with 8 and 14 as the defaults. Drawing a fresh seed from `std::random_device` in each run would also widen the coverage, but an ordinary run would then no longer repeat its delays, which the present comment names as the purpose of the fixed seed. Environment variables also match how this test program already passes settings to its child, and they need no change to the program's main. The child inherits the parent's environment, so it receives the two variables as well. It reads only its own settings, so they should do no harm there.

The main risk is a setting that looks accepted but is not. If ZENTHO_KILL_ROUNDS=0 were taken literally, the loop body would not run and the test would pass without a single kill, so the number of rounds needs a minimum of 1. Zero is a perfectly good seed, so the minimum has to be given separately for each setting. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. This refuses a minus sign, trailing letters and a number too large for the type, whereas `strtoul` would accept "-3" and wrap it around. An empty variable counts as unset, since scripts often clear a variable that way.

With neither variable set, the values stay 8 and 14, so the default run makes the same draws as now. With ZENTHO_KILL_ROUNDS=200 and ZENTHO_KILL_SEED=99, the present test ignores both and still does 8 rounds from seed 14, while the new one does 200 rounds from seed 99. With ZENTHO_KILL_ROUNDS=8x, the parser stops at the "x", the test records a failure that names the variable and its value, and it returns before the first kill.

The trace for index 3 changes from "kill 3" to "kill 3 with ZENTHO_KILL_SEED=14", which can be copied straight into the next command. Repeating the seed repeats the delays but not the exact instant within a write, so the comment beside the generator has to keep saying so. The existing checks on the files stay as they are. I see no need for a separate test of the parsing, because a bad value already fails the one test that reads it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -158,6 +159,21 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other text
+// than a whole number of at least `least` fails the test, so a mistyped setting cannot pass for the run
+// that was asked for.
+unsigned KillSetting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), end, number);
+    if (ec == std::errc() && rest == end && number >= least) return number;
+    ADD_FAILURE() << name << "=" << value << " is not a number this test can use; the least is " << least;
+    return fallback;
+}
+
 TEST(CrashSafeWrites, NoFileUnderItsFinalNameIsPartialAfterAKill) {
     utils_test::TempDir dir;
     const std::string script = dir / "mk.py";
@@ -170,11 +186,16 @@
                               "        z.writestr('d%d/e%d.bin' % (i % 2, i), chr(65 + i) * " +
                               std::to_string(kEntryBytes) + ")\n");
     ASSERT_EQ(std::system(("python3 '" + script + "' '" + (dir / "pack.zip") + "'").c_str()), 0);
-    // The fixed seed repeats the same series of delays in each run; where in a write the kill
+    // Set these two for a longer hunt or another series of delays. Zero rounds would check nothing,
+    // so at least one is required.
+    const unsigned rounds = KillSetting("ZENTHO_KILL_ROUNDS", 8, 1);
+    const unsigned seed = KillSetting("ZENTHO_KILL_SEED", 14, 0);
+    if (HasFailure()) return;
+    // The same seed repeats the same series of delays in each run; where in a write the kill
     // lands still varies with the machine.
-    std::mt19937 rng(14);
-    for (int kill = 0; kill < 8; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    std::mt19937 rng(seed);
+    for (unsigned kill = 0; kill < rounds; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with ZENTHO_KILL_SEED=" + std::to_string(seed));
         RunAndKill("seed", dir.path(), rng);
         const fs::path seeded = dir.path() / "config" / "AppConfig.txt";
         // The file may rightly be absent, since the child removes it before each pass. If it is
